The audit benchmark only checks that the indexed build and the linear search return the same number of rows. A build that is fast but gives wrong titles, fields or order would look like a success. The test data hides this further: no event names a deleted node or an id that is missing from the workspace, and no connection record shares its time with a workspace record. Make the benchmark compare the rows themselves, in order, and say what differs first. Make its data include those cases, and add a filter on unavailable documents. The timings must still exclude the comparison.

The benchmark sets `AuditRows::build` against `naive` and prints two median times with their ratio. That ratio only means something if both ways produce the same table. Today the sole evidence for this is `ours == theirs` on two `qsizetype` values, and the comment above the `printf` says so openly: only the row counts are compared, not the rows' contents or order.

This check is weakest where the index matters most. With an empty filter nothing is dropped, so each way yields 1,200 rows whatever titles it finds. If the lookup through `OutlineIndex` returned the wrong node for every event, the count would still be 1,200 and the line would show a good ratio with no warning. A wrong sort order would pass under any filter, since order never changes a count.

The data has gaps of its own. An event names a node through `(i * 7919) % nodes.size()` whenever `i % 10` is not 0, so every id it carries exists in the list. Deleted nodes sit at places divisible by 50, and 7919 shares no factor with 50, so the formula only reaches such a place when `i` is itself a multiple of 50. Those events name no node at all. No event therefore names a deleted node, and none names an id that is missing.

Those are the two cases where the builders could most easily disagree. A deleted node should probably still give its title, because the contract of `AuditRows::build` says that deleted nodes are included in the index. A missing id has no title to give, so both ways have to fall back to the same label. Comparing whole rows without data that reaches these cases would leave the most interesting part untested, so I want both changes together.

Order has a similar gap. Connection records all carry times of the form `2025-03-02T09:…`, while events are stamped in the hour `T10`. The two kinds never have equal times, so nothing exercises the promise that workspace records come before connection records when the stable sort sees a tie. Giving every twentieth connection record the `created_at` of the event with the same number creates such ties without adding any records.

For the comparison I can use what `AuditRow` already has: a defaulted `operator==`, so `QList<AuditRow>` compares whole lists directly. A bare yes or no would be a poor message for 1,200 rows with ten fields each, though. I therefore add a small helper that walks the ten fields in declaration order and reports the first one that differs, with both values. Comparing only `id` and `document` would be shorter, but it would miss a swapped actor or a lost `nodeID`.

The optional fields need some care in that message. An absent `proposalID` and an empty one are different values to `operator==`, so the text has to keep them apart. I print a present value in quotes and an absent one as the word none. Storing every field as `std::optional<QString>` lets one loop handle plain and optional fields alike, and it agrees with `operator==` on what counts as different.

The comparison needs the rows, while `msPerBuild` now keeps only a count from a temporary that dies inside the timed statement. Assigning each timed result to an outer list would move the freeing of one round's rows into the next round's assignment, and the last list would be freed outside the timer. That changes what the figure covers. Instead, the function builds once before the loop to fill the caller's list, and the timed statement becomes a plain `build();`. Its temporary is still destroyed at the end of that statement, so the existing comment stays true.

That extra build raises the number of builds per measurement from 50 to 51, with the first one untimed. It also warms caches a little before the first sample, which hardly matters to a median. The comparison itself runs after both medians have been taken, so none of its cost enters either figure.

Event 5 shows the effect of the new data. At present it takes node 39595 % 10000 = 9595, whose title is "Page 9595 about topic 89", an ordinary live page. Afterwards it carries a fresh UUID that no node has, so its row should read "Unavailable document". Event 15 now takes node 8785; afterwards it takes node 15 * 50 = 750, which is deleted, and its row should show "Page 750 about topic 71". If the index skipped deleted nodes, the count with an empty filter would still be 1,200, but the message would name `document` and give both texts.

For order, connection record 0 now has the time `2025-03-01T09:0:00Z` with day 02 in place of 01, so it ties with no event. Afterwards it has event 0's time, `2025-03-01T10:00:00.000Z`, which events 420 and 840 share as well. The expected run is the three events in order and then the connection record. A build that placed the connection record first would be reported at that row as a difference in `id`.

The counts of each case follow from the conditions. Of 1,000 events, 100 name no node, 50 name a missing id, 50 name a deleted node and 800 name live nodes. A fourth filter, "unavailable", makes the label itself searchable and should keep the 50 events with a missing id. The "topic 4" filter now also meets a deleted title, because event 35 takes node 1750, which is about topic 4.

The timings will shift somewhat, and the ratio with them. A missing id forces the linear search through all 10,000 nodes, whereas a present id is found halfway on average, so the slow figure should rise a little. Figures printed before this change are then not strictly comparable with later ones. I accept that, because an audit log that mentions vanished pages is the realistic case.

When the lists differ, the result line ends with "(rows differ!)" instead of the old note about counts, and further lines give the two counts if they are unequal and the first differing row, numbered from 1. One list can be a prefix of the other, in which case only the counts are printed, so the walk must stop at the shorter length. I keep the exit status at 0, since this is a measurement that a person reads. What remains to check by hand is that all four filters print no difference, and that a deliberately altered field or swapped pair of rows is reported at the right row.

@@ -2,6 +2,8 @@
 // and 200 connection records over a workspace of 10,000 nodes, with and without a filter, through
 // the workspace's node index against the obvious way (a linear search of the node list for every
 // record). Prints the median time per build and the ratio; the target is under 5 ms per build.
+// The two ways must give the same table, so their rows are also compared, field by field and in
+// order, and the first difference is printed.
 
 #include "connections/auditrows.h"
 #include "model/outlineindex.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,16 +83,72 @@
     return rows;
 }
 
+// A field's value as the messages below show it: the text in quotes, or the word none.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The first field, in the order AuditRow declares them, in which two rows differ, with both
+// values. Empty when the rows are equal.
+QString fieldDifference(const AuditRow &ours, const AuditRow &theirs)
+{
+    struct Field
+    {
+        const char *name;
+        std::optional<QString> ours;
+        std::optional<QString> theirs;
+    };
+    const Field fields[] = {
+        {"id", ours.id, theirs.id},
+        {"document", ours.document, theirs.document},
+        {"nodeID", ours.nodeID, theirs.nodeID},
+        {"action", ours.action, theirs.action},
+        {"outcome", ours.outcome, theirs.outcome},
+        {"actor", ours.actor, theirs.actor},
+        {"createdAt", ours.createdAt, theirs.createdAt},
+        {"detail", ours.detail, theirs.detail},
+        {"proposalID", ours.proposalID, theirs.proposalID},
+        {"revisionID", ours.revisionID, theirs.revisionID},
+    };
+    for (const Field &f : fields) {
+        if (f.ours != f.theirs)
+            return QStringLiteral("%1 is %2 through the index, %3 by linear search")
+                .arg(QString::fromLatin1(f.name), shown(f.ours), shown(f.theirs));
+    }
+    return QString();
+}
+
+// Prints how two lists differ: their counts when unequal, then the first row, counted from 1,
+// that is not the same in both. Prints nothing when the lists are equal.
+void reportDifferences(const QList<AuditRow> &ours, const QList<AuditRow> &theirs)
+{
+    if (ours.size() != theirs.size())
+        std::printf("  row counts differ: %lld through the index, %lld by linear search\n",
+                    static_cast<long long>(ours.size()), static_cast<long long>(theirs.size()));
+    const qsizetype common = std::min(ours.size(), theirs.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString difference = fieldDifference(ours.at(i), theirs.at(i));
+        if (difference.isEmpty())
+            continue;
+        std::printf("  first different row is %lld: %s\n", static_cast<long long>(i + 1),
+                    qPrintable(difference));
+        return;
+    }
+}
+
 // The median time of one build over the rounds, so that other work on the machine weighs less.
-template <class F> double msPerBuild(F build, qsizetype &count)
-{
+// The rows handed back come from one more build, made before any timing.
+template <class F> double msPerBuild(F build, QList<AuditRow> &rows)
+{
+    rows = build();
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         // The returned list is a temporary destroyed at the end of this statement, so the time
         // includes freeing it.
-        count = build().size();
+        build();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -123,35 +182,47 @@
         e.actor_name = i % 3 ? QStringLiteral("You") : QStringLiteral("Research agent");
         e.action = QString::fromLatin1(actions[i % 4]);
         e.outcome = i % 4 == 2 ? QStringLiteral("proposed") : QStringLiteral("direct");
-        // Every tenth event names no node. 7919 shares no factor with 10,000, so the others name
-        // different nodes spread over the list: event 1 takes node 7919, event 2 node 5838.
-        if (i % 10)
+        // Every tenth event names no node. Events 5, 25, 45 and so on name an id that no node
+        // has; events 15, 35, 55 and so on name a deleted node, as every place divisible by 50
+        // holds one. 7919 shares no factor with 10,000, so the others name different live nodes
+        // spread over the list: event 1 takes node 7919, event 2 node 5838.
+        if (i % 20 == 5)
+            e.node_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        else if (i % 20 == 15)
+            e.node_id = nodes.at((i * 50) % nodes.size()).id;
+        else if (i % 10)
             e.node_id = nodes.at((i * 7919) % nodes.size()).id;
         e.detail = i % 5 ? QString() : QStringLiteral("Checked against the source of %1").arg(i);
         events.append(e);
     }
     QList<ConnectionActivity> connections;
+    // Every twentieth record takes the time of a workspace record, so that the order of the two
+    // kinds at equal times is compared too.
     for (int i = 0; i < 200; ++i)
         connections.append(ConnectionActivity{
-            QString::number(i), QStringLiteral("2025-03-02T09:%1:00Z").arg(i % 60),
+            QString::number(i),
+            i % 20 ? QStringLiteral("2025-03-02T09:%1:00Z").arg(i % 60) : events.at(i).created_at,
             QStringLiteral("Agent %1").arg(i % 7), QStringLiteral("Changed access"),
             QStringLiteral("applied")});
     // Built once, before any timing, so the index figure covers its lookups but not its making.
     const OutlineIndex index(nodes);
     // No filter keeps all 1,200 rows; "topic 4" also matches topics 40 to 49; "agent" matches by
-    // actor whatever the case, both "Research agent" and "Agent 3".
-    for (const QString filter : {QString(), QStringLiteral("topic 4"), QStringLiteral("agent")}) {
-        qsizetype ours = 0, theirs = 0;
+    // actor whatever the case, both "Research agent" and "Agent 3"; "unavailable" matches by the
+    // label of the 50 events whose node is not in the list.
+    for (const QString filter : {QString(), QStringLiteral("topic 4"), QStringLiteral("agent"),
+                                 QStringLiteral("unavailable")}) {
+        QList<AuditRow> ours, theirs;
         const double fast =
             msPerBuild([&] { return AuditRows::build(events, connections, filter, &index); }, ours);
         const double slow =
             msPerBuild([&] { return naive(events, connections, filter, nodes); }, theirs);
-        // A ratio above 1 means the index is faster. Only the row counts are compared, not the
-        // rows' contents or order.
+        // A ratio above 1 means the index is faster. It only counts when both ways give the same
+        // rows in the same order, which is checked here, outside the timing.
         std::printf("filter \"%s\": %lld rows, index %.3f ms/build, linear search %.3f ms/build, "
                     "ratio %.1fx%s\n",
-                    qPrintable(filter), static_cast<long long>(ours), fast, slow, slow / fast,
-                    ours == theirs ? "" : " (row counts differ!)");
+                    qPrintable(filter), static_cast<long long>(ours.size()), fast, slow,
+                    slow / fast, ours == theirs ? "" : " (rows differ!)");
+        reportDifferences(ours, theirs);
     }
     return 0;
 }
